The message tests are named for the limit at 500, but no case uses 499 or 500, so a limit that is off by one in the printed line would go unnoticed. The check of the system's message file skips the numbers of the half that was not loaded, so a loader that takes too much also passes. No case prints several messages of 500 and up in one run. Please cover both sides of the limit in the message lines and in the loader, the numbers of the other half, and repeated upper messages in one run.

The number 500 matters twice in the message code. It decides the form of the printed line, "*** ERROR nnn ***" or "*** SELECTION TIME ERROR nnn ***", and it decides which half of torvale.msg is loaded. The report header says this directly: msgload loads the half that holds the number `first`, below 500 or 500 and up, once for the run. The tests should therefore pin what happens exactly at that limit.

Today they do not. In the test message file the neighbours around the limit are E160 and E524, with nothing between them. The table rows go from 156 and 42 on the lower side straight to 524 on the upper side. If tvlerr compared with `<= 500`, or with 400 or 510, each of those rows would still expect exactly what it gets.

MessageFileIsComplete comes closer, but it has its own gap. It loads with `half` set to 1 and to 500, so a loader that counted 500 as a lower number would fail there. A loader that counted 499 as an upper number would pass, because nothing asks for it. Also, the line `if ((n < 500) != (half < 500)) continue;` steps over each number that belongs to the other half. A msgload that read the whole file, or a few lines past the limit, would satisfy the test.

I start with the test message file, since the limit needs texts on both sides. I add E499 and E500 between E160 and E524, which keeps the numbers in ascending order. Both texts begin with a capital letter other than F, so they cannot be confused with the "f" mark that E571 carries. They also name their half, so a failing comparison shows at once which side was taken.

The table of message lines then gets six rows. 499, -499 and 10499 all expect "*** ERROR 499 ***  Highest of the lower half" with the empty line after it. 500 and 10500 expect 18 blanks and "*** SELECTION TIME ERROR 500 ***   Lowest of the upper half" with no empty line. The sixth row is 500 with selection number 3, which expects the "(SEL----3)" prefix that the 524 row already has.

The choice of disguised numbers is deliberate. The row for 10155 already expects the short form, so the reduction modulo 10,000 must happen before the comparison with 500, and 10499 and 10500 follow from that. For -499 the order of taking the absolute value and comparing does not matter, because the number is below 500 either way. For -500 it would matter, and nothing in the present rows settles that order, so I leave -500 out rather than guess.

For the loader I want a direct test on the small file, not only on the system's own one. It loads for 1, 499, 500 and 999 and then asks for 17, 499, 500 and 524. A number on the same side of 500 as `first` must give its text, and a number on the other side must give "Error Number not in torvale.msg file". It also asks for 1, 42, 498, 501 and 999, which the file lacks, so a search that settles for the nearest entry would be caught.

Take `first` = 499 as an example. No present line calls msgload with 499, so nothing is checked. With the new test, msgfind must give "Highest of the lower half" for 499 and the not-found text for 500. With `first` = 500 the two answers swap: 499 is not found and 500 gives "Lowest of the upper half".

In MessageFileIsComplete I keep both existing expectations and turn the skip into a check. Take 524 with the lower half loaded: today the loop reaches `continue` and looks nothing up. Afterwards it expects the not-found text for 524 and only then continues. The loop variable becomes `first`, because it is the argument of msgload, and it runs over the same four values as the small test. The comment above the test described one load below 500 and one above, so it has to change too.

The expectation about the other half rests on the header's wording that the loader takes the half that holds the number. I considered going further and calling msgload a second time with a number of the other half. "Once for the run" suggests that the second call changes nothing, but what it returns is not stated. One load per fresh run says enough about the limit, so I stay with that.

Both loader tests need the text that msgfind returns as a std::string built from a pointer and a length. The present loop does this inline with `len` and `at`. I move it into a small helper, msgtext, and give the not-found text a name, kNoText, since several new checks compare with it. The table rows keep their literal texts: there the whole printed line is the expectation, and it reads best in full.

The last gap is several messages of 500 and up in one run. Because the half is loaded once, later messages depend on what the first one left behind. The new test prints 524, 500, 999 and 524 again, each with its own selection number. It expects tvlerr to return 1, 2, 3 and 4 and errnum to be 0 after each message. The 999 in the middle is not in the file, so the final 524 also shows that a failed lookup does not spoil the next one.

In that test I compare only the lines that are not empty. The rows for single messages show that no empty line follows an upper message, but they say nothing about the spacing before a second one. That is a question of layout and not of texts or counts, so I do not want to fix an answer to it here. The page heading, its underline and the four message lines are still compared in order and in full.

None of this needs a change in the program or in the shared test header. msgload and msgfind are declared in the report header, and MsgRun already supplies a run with the test message file in the current directory. The two new entries should not disturb the other tests that use this file, since probably none of them asks for 499 or 500. The comment at the top of the file gains a mention of the loaded half.

@@ -1,6 +1,7 @@
 // Messages: recording (seterr, tokbad), the message lines below and above
-// 500 with and without the message file, the log copy, errlogic, and the
-// completeness of the system's own message file.
+// 500 with and without the message file, the log copy, errlogic, the half
+// of the message file a run loads, and the completeness of the system's
+// own message file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
     "      12. Explanation twelve of 155\n"
     "E156 fStatement source cannot be opened\n"
     "E160 Long text: " "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz0123456789\n"
+    "E499 Highest of the lower half\n"
+    "E500 Lowest of the upper half\n"
     "E524 Nothing to do\n"
     "E571 fFile cannot be opened\n";
 
@@ -65,6 +68,16 @@
     std::fclose(r.cmv.logfp);
     r.cmv.logfp = nullptr;
     return tvt::slurp(logp);
+}
+
+// What msgfind gives for a number that is not in the loaded half.
+constexpr const char* kNoText = "Error Number not in torvale.msg file";
+
+// The text msgfind gives for a number, as a string.
+std::string msgtext(CMV& c, int number) {
+    int len = 0;
+    const char* at = msgfind(&c, number, &len);
+    return std::string(at, static_cast<size_t>(len));
 }
 
 }  // namespace
@@ -82,6 +95,12 @@
         {10155, 0, "*** ERROR 155 ***  Bad -ctl value", true},        // modulo 10,000
         {156, 0, "*** ERROR 156 ***  Statement source cannot be opened", true},  // "f" dropped
         {42, 0, "*** ERROR 042 ***  Error Number not in torvale.msg file", true},
+        {499, 0, "*** ERROR 499 ***  Highest of the lower half", true},    // last of the short form
+        {-499, 0, "*** ERROR 499 ***  Highest of the lower half", true},
+        {10499, 0, "*** ERROR 499 ***  Highest of the lower half", true},  // modulo, then the limit
+        {500, 0, sel + "500 ***   Lowest of the upper half", false},       // first of the long form
+        {10500, 0, sel + "500 ***   Lowest of the upper half", false},
+        {500, 3, "     (SEL----3)   *** SELECTION TIME ERROR 500 ***   Lowest of the upper half", false},
         {524, 0, sel + "524 ***   Nothing to do", false},
         {524, 3, "     (SEL----3)   *** SELECTION TIME ERROR 524 ***   Nothing to do", false},
         {571, 12, "     (SEL---12)   *** SELECTION TIME ERROR 571 ***   File cannot be opened", false},
@@ -99,6 +118,33 @@
         if (row.spaced) want.push_back("");
         EXPECT_EQ(want, r.lines());
     }
+}
+
+// Several messages of 500 and up in one run: each finds its text in the
+// half the first one loaded, also after a number the file lacks, and the
+// count goes on.  Empty lines are left out of the comparison.
+TEST(tvlerr, UpperHalfMessagesInOneRun) {
+    struct Row { int number, selid; std::string want; };
+    const std::vector<Row> rows = {
+        {524, 3, "     (SEL----3)   *** SELECTION TIME ERROR 524 ***   Nothing to do"},
+        {500, 12, "     (SEL---12)   *** SELECTION TIME ERROR 500 ***   Lowest of the upper half"},
+        {999, 0, sp(18) + "*** SELECTION TIME ERROR 999 ***   Error Number not in torvale.msg file"},
+        {524, -4, "     (SEL   -4)   *** SELECTION TIME ERROR 524 ***   Nothing to do"},
+    };
+    MsgRun r("err-upper");
+    std::vector<std::string> want = {tvt::head1(1), tvt::head2()};
+    int count = 0;
+    for (const Row& row : rows) {
+        r.cmv.prt.selid = row.selid;
+        seterr(row.number);
+        EXPECT_EQ(++count, tvlerr(&r.cmv));
+        EXPECT_EQ(0, r.cmv.errnum);
+        want.push_back(row.want);
+    }
+    std::vector<std::string> got;
+    for (const std::string& l : r.lines())
+        if (!l.empty()) got.push_back(l);
+    EXPECT_EQ(want, got);
 }
 
 // Only the first error of a statement is printed; the explanation line
@@ -191,9 +237,33 @@
                 "^\\*\\* Logic Error =22016  Selid =   7  Run terminated.\n$");
 }
 
-// The system's message file, loaded with the run's own loader once for a
-// number below 500 and once for one above, holds every number of the file
-// in its half and every number the code passes to seterr or tokbad.
+// The loader takes the half of the number it is given: 499 belongs to the
+// lower half, 500 to the upper.  Numbers of the other half and numbers the
+// file lacks give the not-found text.
+TEST(msgload, HalfOfTheNumberGiven) {
+    struct Text { int number; std::string want; };
+    const std::vector<Text> texts = {
+        {17, "Statement out of sequence"},
+        {499, "Highest of the lower half"},
+        {500, "Lowest of the upper half"},
+        {524, "Nothing to do"},
+    };
+    for (int first : {1, 499, 500, 999}) {
+        SCOPED_TRACE(first);
+        MsgRun r("err-half");
+        EXPECT_GT(msgload(&r.cmv, first), 0);
+        for (const Text& t : texts) {
+            const bool loaded = (t.number < 500) == (first < 500);
+            EXPECT_EQ(loaded ? t.want : std::string(kNoText), msgtext(r.cmv, t.number)) << t.number;
+        }
+        for (int n : {1, 42, 498, 501, 999}) EXPECT_EQ(kNoText, msgtext(r.cmv, n)) << n;
+    }
+}
+
+// The system's message file, loaded with the run's own loader for a number
+// at each end of each half, holds every number of the file in that half and
+// every number the code passes to seterr or tokbad there, and none of the
+// other half.
 TEST(msgload, MessageFileIsComplete) {
     const std::string src = TORVALE_SRC;
     std::set<int> file, code;
@@ -213,17 +283,18 @@
         }
     }
     InDir in(src);
-    for (int half : {1, 500}) {
-        SCOPED_TRACE(half);
+    for (int first : {1, 499, 500, 999}) {
+        SCOPED_TRACE(first);
         PrtRun r("err-complete");
-        EXPECT_GT(msgload(&r.cmv, half), 0);
+        EXPECT_GT(msgload(&r.cmv, first), 0);
         for (const std::set<int>* s : {&file, &code}) {
             for (int n : *s) {
-                if ((n < 500) != (half < 500)) continue;
-                int len = 0;
-                const char* at = msgfind(&r.cmv, n, &len);
-                std::string text(at, static_cast<size_t>(len));
-                EXPECT_NE("Error Number not in torvale.msg file", text) << n;
+                const std::string text = msgtext(r.cmv, n);
+                if ((n < 500) != (first < 500)) {
+                    EXPECT_EQ(kNoText, text) << n;
+                    continue;
+                }
+                EXPECT_NE(kNoText, text) << n;
                 EXPECT_GE(text.size(), 6u) << n;
             }
         }
